The projection tests feed the operator a single four-row chunk at a time, so nothing checks how it behaves across a stream. Real inputs arrive as several chunks, each with its own selection, and a mistake that only appears from the second chunk on would go unnoticed.

Please let the fixture supply several chunks with different selections. Cover that each input chunk yields one output chunk, including an empty one, and that a reset starts the stream over, both part-way and after the end. Also cover errors that first arise on a later chunk. Existing cases should keep their current inputs and expectations.

The fixture's `child` takes one optional selection, builds one vector of chunks and pushes exactly one chunk into it. `project` then wraps that child with the variable `n` bound to column 0 and with reads at epoch 0. Every test that goes through `project` therefore sees a stream of length one, and the header comment says the same: a single four-row chunk is replayed through an optional selection vector.

That leaves a gap, because `ProjectOperator` is a streaming operator that keeps state between calls. Its header promises one output chunk for every input chunk, and it holds a scratch list of physical rows as well as the input width its items were last checked against. Stale scratch rows or a width check that is never repeated would be harmless on the first chunk and wrong on the second.

The smallest useful extension is to let the fixture replay the same four rows once per selection. I split the row building out of `child` into `chunk`, which takes one selection, and `child` then loops over a vector of selections. The rows keep their values and order, so the comment describing rows 0 to 3 still applies. A `Selection` alias saves repeating the nested optional type in each signature.

I considered giving `project` itself a vector of selections, but existing callers pass either nothing or a single `std::vector<uint16_t>`. An overload under the same name would make braced arguments harder to read and could invite ambiguity. A separate `project_stream` is clearer, and `project` can forward to it with a one-element list. With its default empty selection, `project` still replays the four rows once with no selection, and both helpers share the same variable binding, store and epoch.

For the stream test I use three chunks with selections {0, 1}, {} and {2, 3}, and project the text column and the node's name. The first chunk should give "x" with "Ann" and "y" with Null, because row 1 has no node. The last should give "z" with Null, since its node is deleted, and "w" with "Ann". The sizes should be 2, 0 and 2. Today's `child` cannot express this input at all, because it accepts one selection and pushes one chunk.

The empty selection in the middle matters most there. An operator could plausibly skip a chunk with no rows, and a check on rows alone would not notice, because the four row texts would be identical. Comparing `sizes` as well pins down that the empty chunk comes out as a chunk of zero rows. It also puts a chunk with no rows between two that have some, which is where leftover scratch rows would show up as extra or repeated output.

Reset fits in the same test, since it needs the same expected stream. I pull one chunk first, so that the first `reset` happens part-way, and then drain the operator twice, with a reset before each drain. The second reset happens after the end of the stream. Both passes should give the same sizes and rows. `ProjectOperator` passes a reset on to its child, and the replay child then goes back to its first chunk, so this follows from the operator's contract and not from anything special in the fixture.

Errors on a later chunk need their own input, because a stream of selections over the same rows always has four columns. There I build the chunk vector in the test: the first chunk comes from `chunk` with row 0 selected, and the second is passed in. An empty optional makes `ReplayOperator` return its "replay error", which should reach the caller as "Internal error: replay error". The other second chunk has a single Node column while the item reads column 3, so it should give "Invalid value: Column not found: Column 3".

In both error cases I also check that the rows drained before the error are exactly the "x" row. This shows that the first chunk was produced normally and that the failure belongs to the second. Without that check, an error raised too early would still satisfy the message comparison. The narrow chunk is the case that depends on the width being compared again whenever it changes. These operators need neither a store nor any bound variables, because the only item is a plain column.

The header comment has to change with the fixture, since "a single four-row chunk" stops being accurate. I describe the replay as once per selection asked for and name the new coverage there. No new include is needed, because the chunk and optional types are already in use in this code. The remaining risk is small: the expectations rest on the operator's documented behaviour, so a failure in any of them would probably point at a real defect in the operator.

@@ -2,8 +2,9 @@
  * Tests ProjectOperator, which evaluates a list of expressions against each row of a child chunk
  * and resolves bare columns, bound variables and node or edge properties through an LpgStore at a
  * viewing epoch and optional transaction. The fixture builds a store with one live node, one
- * deleted node and a self-loop edge, then replays a single four-row chunk through an optional
- * selection vector. The tests cover several things: selections are applied and the output is
+ * deleted node and a self-loop edge, then replays the same four-row chunk once per selection asked
+ * for. The tests cover several things: streams of several chunks, starting over after a reset,
+ * errors part-way through a stream, selections are applied and the output is
  * compacted, output column types, property reads on null, deleted, missing and non-id cells, and
  * transaction visibility. They also check that resolution errors are raised before any row is
  * looked at.
@@ -48,25 +49,33 @@
   // Node ids travel as Int64 values, so the same value fills both the Node column and the Int64 id
   // column of a row.
   Value id(NodeId n) { return Value::int64(static_cast<int64_t>(n.value)); }
-  // Rows: (node, edge, int id, text)
-  OperatorPtr child(std::optional<std::vector<uint16_t>> sel = {}) {
+  using Selection = std::optional<std::vector<uint16_t>>;
+  // One chunk with the rows (node, edge, int id, text)
+  DataChunk chunk(Selection sel = {}) {
     // Row 0 has a, r, a's id and "x". Row 1 is Null except for "y". Row 2 holds the deleted node.
     // Row 3 holds a with a Null edge. sel, when given, limits which of these four rows the
     // projection sees.
-    std::vector<std::optional<DataChunk>> chunks;
-    chunks.push_back(make_chunk({K::Node, K::Edge, K::Int64, K::String},
-                                {{id(a), Value::int64(static_cast<int64_t>(r.value)), id(a), Value::string("x")},
-                                 {Value(), Value(), Value(), Value::string("y")},
-                                 {id(gone), Value(), id(gone), Value::string("z")},
-                                 {id(a), Value(), id(a), Value::string("w")}},
-                                std::move(sel)));
+    return make_chunk({K::Node, K::Edge, K::Int64, K::String},
+                      {{id(a), Value::int64(static_cast<int64_t>(r.value)), id(a), Value::string("x")},
+                       {Value(), Value(), Value(), Value::string("y")},
+                       {id(gone), Value(), id(gone), Value::string("z")},
+                       {id(a), Value(), id(a), Value::string("w")}},
+                      std::move(sel));
+  }
+  // Replays that chunk once per selection, in order.
+  OperatorPtr child(std::vector<Selection> sels) {
+    std::vector<std::optional<DataChunk>> chunks;
+    for (auto& sel : sels) chunks.push_back(chunk(std::move(sel)));
     return std::make_unique<ReplayOperator>(std::move(chunks));
   }
   // Binds the variable n to column 0 and reads at epoch 0 with no transaction, so E::variable("n")
   // and E::column(0) resolve to the same cells.
-  std::unique_ptr<ProjectOperator> project(std::vector<Expression> items,
-                                           std::optional<std::vector<uint16_t>> sel = {}) {
-    return std::make_unique<ProjectOperator>(child(std::move(sel)), std::move(items), VariableColumns{{"n", 0}},
+  std::unique_ptr<ProjectOperator> project(std::vector<Expression> items, Selection sel = {}) {
+    return project_stream(std::move(items), {std::move(sel)});
+  }
+  // The same over several input chunks, one per selection.
+  std::unique_ptr<ProjectOperator> project_stream(std::vector<Expression> items, std::vector<Selection> sels) {
+    return std::make_unique<ProjectOperator>(child(std::move(sels)), std::move(items), VariableColumns{{"n", 0}},
                                              store, EpochId(0));
   }
 
@@ -142,6 +151,22 @@
                     }));
 }
 
+// Each input chunk gives one output chunk through its own selection, an empty one included. The
+// first reset happens part-way through the stream, the second after its end.
+TEST_F(Project, SeveralChunksAndReset) {
+  auto op = project_stream(items(E::column(3), E::property_of(0, "name")),
+                           {std::vector<uint16_t>{0, 1}, std::vector<uint16_t>{}, std::vector<uint16_t>{2, 3}});
+  ASSERT_TRUE(op->next().ok());
+  for (int pass = 0; pass < 2; ++pass) {
+    op->reset();
+    auto d = drain(*op);
+    ASSERT_FALSE(d.error) << pass;
+    EXPECT_EQ(d.sizes, (std::vector<size_t>{2, 0, 2})) << pass;
+    EXPECT_EQ(d.rows, (std::vector<std::string>{"String(\"x\")|String(\"Ann\")", "String(\"y\")|Null",
+                                                "String(\"z\")|Null", "String(\"w\")|String(\"Ann\")"})) << pass;
+  }
+}
+
 // Reads happen at the epoch and transaction given: a node another
 // transaction created later is not read.
 TEST_F(Project, ReadsAtTheViewingEpoch) {
@@ -188,5 +213,21 @@
   EXPECT_EQ(run(E::property("x", "p"), true), "chunk 0");
 }
 
+// The first chunk's row comes out before the second chunk fails, whether the child itself fails
+// there or the chunk lacks the column the item reads.
+TEST_F(Project, ErrorsOnALaterChunk) {
+  auto run = [&](std::optional<DataChunk> second) {
+    std::vector<std::optional<DataChunk>> chunks;
+    chunks.push_back(chunk(std::vector<uint16_t>{0}));
+    chunks.push_back(std::move(second));
+    ProjectOperator op(std::make_unique<ReplayOperator>(std::move(chunks)), items(E::column(3)));
+    auto d = drain(op);
+    EXPECT_EQ(d.rows, (std::vector<std::string>{"String(\"x\")"}));
+    return d.error.value_or("no error");
+  };
+  EXPECT_EQ(run(std::nullopt), "Internal error: replay error");
+  EXPECT_EQ(run(make_chunk({K::Node}, {{id(a)}})), "Invalid value: Column not found: Column 3");
+}
+
 }  // namespace
 }  // namespace velmora::execution
